When another process keeps the App Group store locked, the doctor does not say who is in the way. At best it repeats SQLite's "database is locked". When the lock is first met while the keys are being looked up, it even claims the file is "a database, but not a store", which sends people after the wrong fault. A lock should be reported as a lock, together with the process that holds it and its program name where these can be found. If no holder can be found, SQLite's message should stand alone. Detection of the running App must stay as it is.

The doctor gives SQLite 2000 ms to get past a lock, through `sqlite3_busy_timeout`. If the lock outlasts that wait, the call fails with `SQLITE_BUSY`. What the doctor then says depends on which call failed, and neither text helps the person reading it to find the process in the way.

The general path ends in `unreadableStore`, whose last line returns "SQLite cannot read it: " followed by SQLite's message. For a busy database this gives "SQLite cannot read it: database is locked". That is true, but it stops just before the useful part. The cure is to end or wait for one particular process, and the reader has to find out which one alone.

The second path is worse. `readKeys` treats a failed prepare as proof that there is no `defaults` table, unless the file is empty. Preparing a statement also makes SQLite load the schema, and that needs a read lock, so a locked store can fail at the same point. The result is "a database, but not a store: database is locked; the store leaves it as it is, so App cannot publish". The file may be a perfectly good store. The running widget host asks for the store's verdict without the integrity check, so there the prepare is probably the first statement to meet the lock.

The means to name the holder already exist here. `lockHolder` walks `/proc/locks` and matches an entry to a file by device and inode, and it takes no lock while looking. It is limited to entries of kind `FLOCK`, because it serves only the lock that App holds. SQLite on Linux locks with `fcntl`, which the kernel lists as `POSIX`. I therefore give the function the kind as a second argument, and `diagnoseApplication` passes "FLOCK". A second parser for the same table would only duplicate the waiter check and the device comparison.

The match also has to require `WRITE`. Readers of a SQLite database hold shared `fcntl` locks, and in WAL mode a connection keeps one on the database file for as long as it is open. Without this condition the doctor could blame a harmless reader, or even its own connection. The condition applies to `FLOCK` entries as well. That does not change how App is found, because the instance lock is taken with an exclusive `flock`, which the kernel also lists as `WRITE`.

There are two files to try. A connection in exclusive locking mode holds its lock on the database file itself, while much of the locking in WAL mode happens on the shared-memory index beside it, whose name ends in "-shm". I look at the database first and then at the index. A write lock on the index can belong to an ordinary writer that does not block readers. For that reason the lookup runs only after SQLite has reported busy, and the text says just that the process "holds a lock on it".

As an example, suppose process 4242, named App, holds the store exclusively, the file is inode 131 on device 8:2, and the table has the line "3: POSIX ADVISORY WRITE 4242 08:02:131 1073741824 1073742335". Today `lockHolder` skips that line because its kind is not `FLOCK`. With "POSIX" asked for, it returns 4242. The general path then gives "SQLite cannot read it: database is locked; process 4242 (App) holds a lock on it", and a prepare that fails on the lock gives the same text instead of the claim that the file is not a store.

The program name comes from `/proc/4242/comm`. The process can end between the two lookups, or the name may be unreadable, and then the number stands without parentheses. If the table names nobody at all, for instance because the lock was released just after SQLite gave up, the suffix is empty and the message is exactly SQLite's own. I prefer that to wording such as "an unknown process", which tells the reader nothing that "database is locked" does not.

In `readKeys` the new branch comes after the check for an empty file, so a zero-byte file keeps its present warning. The error code is still valid there: `select` is null after a failed prepare, and finalizing a null statement does nothing to the connection. I mask the extended code with 0xff, as the corruption test in `unreadableStore` already does, so that variants such as `SQLITE_BUSY_RECOVERY` are recognised too. A database that really lacks the table fails with `SQLITE_ERROR` and still gets the "not a store" text. The branch returns before `contents.reachable` is set to true, just as the old answer did, so the verdict and what follows from it do not shift.

I considered reporting the holder as a finding of its own. The overall verdict quotes only the first problem, however, so a separate line would be missing from the one-line answer that the host prints, which is where it is needed most. Extending the existing problem message carries the name to both places. It also leaves the number and order of findings alone, which matters because that order decides the verdict.

`lockHolder` has to be defined before `unreadableStore` can call it, so it moves up rather than gaining a forward declaration. Two comments also need attention. The one in `readKeys` says that preparing fails only for want of the table, which is not the whole truth. The one on `unreadableStore` should mention the holder.

A test should have a child process open a store with `PRAGMA locking_mode=EXCLUSIVE`, write to it and stay alive. It should then expect the child's number in the store finding, both with the integrity check and without it, and no "not a store" in the second case. The holder must be a separate process, because `fcntl` locks belong to a process and vanish when that process closes any descriptor on the file. A database without `defaults` should keep its present message, and App holding its instance lock should still be reported as running.

@@ -214,8 +214,56 @@
   return missing ? 0 : size;
 }
 
+// The process that holds an exclusive lock on `lock`, from the kernel's table of locks; `family`
+// is the table's word for how it was taken: "FLOCK" for flock, "POSIX" for fcntl. Looking takes
+// no lock, so it never stands in an application's way.
+std::optional<pid_t> lockHolder(const fs::path& lock, std::string_view family) {
+  // The lock file must exist for its device and inode to be matched.
+  const auto status = fileStatus(lock, Links::follow);
+  if (!status) return std::nullopt;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // Lines with "->" describe processes blocked waiting for a lock, not holders.
+    if (line.find("->") != std::string::npos) continue;  // a waiter, not a holder
+    std::istringstream fields(line);
+    std::string number, kind, advisory, mode, file;
+    pid_t holder = 0;
+    // Each line of /proc/locks reads: number, lock type, ADVISORY or MANDATORY, READ or WRITE,
+    // pid, then major:minor:inode. READ marks a shared lock, which every reader of a store holds.
+    if (!(fields >> number >> kind >> advisory >> mode >> holder >> file) || kind != family ||
+        mode != "WRITE") {
+      continue;
+    }
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    // Matches by hexadecimal device numbers and inode, so the held file is found whatever path
+    // reached it.
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) == 3 &&
+        inode == status->st_ino && deviceMajor == major(status->st_dev) &&
+        deviceMinor == minor(status->st_dev)) {
+      return holder;
+    }
+  }
+  return std::nullopt;
+}
+
+// "; process 4242 (App) holds a lock on it" for a store SQLite found locked; empty when the table
+// of locks names nobody, as when the lock was released after SQLite gave up.
+std::string storeLockHolder(const fs::path& file) {
+  // SQLite locks the database file itself or, with a write-ahead log, the "-shm" index beside it.
+  std::optional<pid_t> holder = lockHolder(file, "POSIX");
+  if (!holder) holder = lockHolder(fs::path(file.string() + "-shm"), "POSIX");
+  if (!holder) return "";
+  std::string text = "; process " + std::to_string(*holder);
+  std::ifstream stream("/proc/" + std::to_string(*holder) + "/comm");
+  std::string program;
+  if (std::getline(stream, program)) text += " (" + program + ")";
+  return text + " holds a lock on it";
+}
+
 // Why SQLite could not read the file as a store, in its terms and, for a
-// file cut short, in ours.
+// file cut short, in ours; for a locked one, with the process that holds it.
 std::string unreadableStore(const fs::path& file, int error, const std::string& message) {
   const std::uintmax_t size = sizeOf(file);
   // A write-ahead log larger than its 32-byte header may hold pages that complete the main file,
@@ -239,7 +287,9 @@
     }
   }
   // Every other case, including a short file whose log holds pages, reports SQLite's own message.
-  return "SQLite cannot read it: " + message;
+  std::string text = "SQLite cannot read it: " + message;
+  if ((error & 0xff) == SQLITE_BUSY) text += storeLockHolder(file);
+  return text;
 }
 
 // What the store's own reads would find; filled in by `inspectStore`.
@@ -320,7 +370,7 @@
                  StoreContents& contents) {
   sqlite3_stmt* select = nullptr;
   // Preparing fails when the database has no `defaults` table, that is, when the file is not a
-  // store.
+  // store, and also when a lock keeps SQLite from reading which tables there are.
   if (sqlite3_prepare_v2(connection, "SELECT value FROM defaults WHERE key = ?1", -1, &select,
                          nullptr) != SQLITE_OK) {
     sqlite3_finalize(select);
@@ -330,6 +380,10 @@
       contents.reachable = true;
       return {"store", Verdict::warning,
               "the file is empty: the store is set up in it at its next opening"};
+    }
+    // Behind a lock nothing is known of the tables, so the file is not called anything else.
+    if (const int error = sqlite3_extended_errcode(connection); (error & 0xff) == SQLITE_BUSY) {
+      return {"store", Verdict::problem, unreadableStore(file, error, sqlite3_errmsg(connection))};
     }
     return {"store", Verdict::problem,
             "a database, but not a store: " + std::string(sqlite3_errmsg(connection)) +
@@ -365,7 +419,8 @@
         {"store", Verdict::problem,
          unreadableStore(file, sqlite3_extended_errcode(connection), sqlite3_errmsg(connection))});
   } else {
-    // Waits up to 2000 ms on a lock held by a writer instead of failing at once.
+    // Waits up to 2000 ms on a lock held by a writer instead of failing at once. A lock held
+    // longer gives SQLITE_BUSY, and the finding then names its holder.
     sqlite3_busy_timeout(connection, 2000);
     if (const Status sound = soundDatabase(connection, file, check); !sound) {
       findings.push_back({"store", Verdict::problem, sound.reason()});
@@ -590,40 +645,8 @@
   }
 }
 
-// The process that holds `lock` with flock, from the kernel's table of locks;
-// looking takes no lock, so it never stands in an application's way.
-std::optional<pid_t> lockHolder(const fs::path& lock) {
-  // The lock file must exist for its device and inode to be matched.
-  const auto status = fileStatus(lock, Links::follow);
-  if (!status) return std::nullopt;
-  std::ifstream locks("/proc/locks");
-  std::string line;
-  while (std::getline(locks, line)) {
-    // Lines with "->" describe processes blocked waiting for a lock, not holders.
-    if (line.find("->") != std::string::npos) continue;  // a waiter, not a holder
-    std::istringstream fields(line);
-    std::string number, kind, advisory, mode, file;
-    pid_t holder = 0;
-    // Each line of /proc/locks reads: number, lock type, ADVISORY or MANDATORY, READ or WRITE,
-    // pid, then major:minor:inode. Only FLOCK locks are considered.
-    if (!(fields >> number >> kind >> advisory >> mode >> holder >> file) || kind != "FLOCK") {
-      continue;
-    }
-    unsigned deviceMajor = 0, deviceMinor = 0;
-    unsigned long long inode = 0;
-    // Matches by hexadecimal device numbers and inode, so the held file is found whatever path
-    // reached it.
-    if (std::sscanf(file.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) == 3 &&
-        inode == status->st_ino && deviceMajor == major(status->st_dev) &&
-        deviceMinor == minor(status->st_dev)) {
-      return holder;
-    }
-  }
-  return std::nullopt;
-}
-
 void diagnoseApplication(std::vector<Finding>& findings) {
-  if (auto holder = lockHolder(applicationLockPath())) {
+  if (auto holder = lockHolder(applicationLockPath(), "FLOCK")) {
     const std::string running = "running (process " + std::to_string(*holder) + ")";
     // A record left by an application that has ended holds nothing.
     const std::optional<WaitingLinks> waiting = readWaitingLinks();
